The JSON reader's value() spells out the same comma-separated list handling twice, once for objects and once for arrays. The rule on empty lists and trailing commas is explained only in the object branch. Keep that handling and its explanation in one place, so that the two bracketed forms cannot drift apart. Accepted documents, resulting trees and errors must stay as they are.

In value(), the branches for '{' and '[' follow the same steps. Each sets v.type, advances i_ past the opening bracket, returns early if take() finds the closing bracket, and otherwise runs a do loop for as long as take(',') succeeds. Each then calls expect() for the closing bracket. Only the type that is set, the closing character and the loop body differ. The comment on why the empty case comes before the loop stands in the object branch, although the array branch depends on the same order. This reader is meant to be strict, so a change to comma handling in one branch and not the other would be an easy mistake with a real cost.

I want one private member template, commaList, that takes the closing character and a callable for one element. It owns the bracket, the empty check, the loop and the final expect(). The object branch passes a lambda that reads a key, the colon and a value, and the array branch passes a lambda that appends value() to v.items. A template parameter is enough here, because both callables are lambdas written at the call and nothing has to store them, so std::function and its header are not needed. Merging the two branches into one with a flag would also remove the repetition, but it would put a second test on the kind of bracket inside the loop.

The space() call before string() stays in the object lambda. The array body has no such call, since value() starts with its own space(), so moving it into commaList would only add a redundant step for arrays. The early return changes its meaning slightly: today it leaves value() with v, whereas inside commaList it only ends the list. Control then passes the rest of the else-if chain, and I still have to check that nothing but the return of v follows it.

Take {"a":1,} as an example. Today the loop reads the member, take(',') accepts the comma, and the second pass reaches string() at offset 7, where a closing brace stands instead of a key, so it fails there. With commaList the same calls run in the same order, so the failure comes from string() at offset 7 again. For [] the present code takes the bracket at once and returns v with type Array and no items. The new code returns from commaList before the lambda runs, which leaves the same v.

No caller has to change, because parseJson and JsonValue keep their declarations. A test should pin down both bracket forms side by side: the empty list, one element, several elements, a trailing comma and a missing comma as in [1 2]. It should also include a nested case such as {"a":[1,{}]}, because the lambdas call value(), which can enter commaList again. For the rejected inputs, the offset in the std::runtime_error is worth comparing as well as the throw itself.

@@ -62,6 +62,20 @@
         }
     }
 
+    // Reads a comma-separated list from the opening bracket at i_ through `close`, calling
+    // `element` to read each entry. An empty list is taken before the loop, which otherwise
+    // requires an entry; a trailing comma, as in {"a":1,} or [1,], therefore fails in `element`.
+    template <typename Element>
+    void commaList(char close, Element element)
+    {
+        ++i_;
+        if (take(close)) return;
+        do {
+            element();
+        } while (take(','));
+        expect(close);
+    }
+
     JsonValue value()
     {
         space();
@@ -70,25 +84,15 @@
         const char c = s_[i_];
         if (c == '{') {
             v.type = JsonValue::Type::Object;
-            ++i_;
-            // An empty object is taken before the loop, which otherwise requires a key; a trailing
-            // comma, as in {"a":1,}, therefore fails in string().
-            if (take('}')) return v;
-            do {
+            commaList('}', [&] {
                 space();
                 std::string key = string();
                 expect(':');
                 v.members.emplace_back(std::move(key), value());
-            } while (take(','));
-            expect('}');
+            });
         } else if (c == '[') {
             v.type = JsonValue::Type::Array;
-            ++i_;
-            if (take(']')) return v;
-            do {
-                v.items.push_back(value());
-            } while (take(','));
-            expect(']');
+            commaList(']', [&] { v.items.push_back(value()); });
         } else if (c == '"') {
             v.type = JsonValue::Type::String;
             v.text = string();
